When a second copy of the program starts while the first one is frozen or very busy, the second copy hangs for a long time before it ends. It asks the running copy's notification-area icon to activate and then waits for the answer as long as the bus library allows by default, although it does nothing with that answer. Please limit the wait for the answer to two seconds. The request must still reach the running copy, so that its window comes up once it recovers. The bus should also not try to start a service for that icon's name.

The slow part of a refused launch is `raise_running_copy`. It opens the session bus, builds the service name from the recorded process id, and calls `Activate` on the icon with `sd_bus_call_method`. That function is synchronous: it sends the message and then blocks until a reply, an error or a timeout arrives. The reply is unreferenced straight away and the error is never inspected, so all the time spent waiting produces nothing that this copy uses.

How long it blocks depends entirely on the other process. `sd_bus_call_method` takes no timeout argument, so the library default applies, which is normally 25 seconds. If the running copy's main loop is stuck, its connection still owns the name, so the bus accepts the message and no error comes back. The user starts the program again precisely because the first copy does not react, and then gets a second process that lingers as well.

I want a limit on this one call. `sd_bus_call` takes a timeout in microseconds, but it needs a message that has already been built. I therefore put the construction into a small helper, `activation_call`, which returns the existing `linux_impl::Message` owner, and I keep the limit in a named constant, `k_reply_wait_us`, set to 2,000,000. Two seconds leaves ample time for a healthy main loop to answer, and it is short enough that a refused launch does not look like a hang of its own.

Sending without expecting a reply would be faster still, and I considered it. The drawback is that the second copy could then end before the running copy has handled the activation at all. Today, in the normal case, a refused claim means that the icon has already answered. The tray icon test runs a claim in a second thread against a running one, and it may well depend on that order. A bounded wait preserves the order whenever the running copy answers in time. The other candidate is `sd_bus_set_method_call_timeout`, which changes the default for the whole connection. It would be shorter, but it needs a newer systemd than the per-call argument does, and building the message explicitly also lets me set a flag on it.

That flag is auto-start. The service name contains a process id, so it belongs to a process that is already running, and no service could sensibly be started to provide it. With `sd_bus_message_set_auto_start` set to 0, the bus can report a missing owner without first considering activation. This matters for a running copy without an icon, where the right outcome is an immediate error and a prompt exit.

Take a recorded id of `4242`. In both versions the destination is `org.kde.StatusNotifierItem-4242-1` and the arguments are two zero integers. If that process answers after 20 milliseconds, the function returns after about 20 milliseconds, now as before. If the process is frozen, the present call returns only after the default of 25 seconds, whereas the new one gives up on the answer after 2 seconds. If the process is merely busy for 3 seconds, the second copy now ends at about 2 seconds and the window comes up a second later.

The last case works because the timeout concerns only the reply. By then the message has been handed to the bus, which delivers it to the owner of the name even after the sender has disconnected. The limit does not cover connecting to the bus, which happens before the wait for the reply begins. A bus that is itself stuck is a different fault, and I leave it alone.

Failures stay silent, as they are now. A malformed service name makes `sd_bus_message_new_method_call` return a negative value, the helper returns null, and the function simply ends. I pass null for both the error and the reply, which `sd_bus_call` permits, so `BusError` and the manual unref are no longer needed here. The message is released before the connection closes, because `call` is declared after `bus`. The only new header is `<cstdint>`, for the type of the constant.

A test should own the icon's name on a private bus without processing any traffic, make a second claim, and check that it is refused well before the library default. It should then process the bus and check that `Activate` arrives. The existing case with a responsive icon should keep passing, since an answer within the limit ends the wait just as it does today.

@@ -5,6 +5,7 @@
 #include "platform/linux/system_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,19 +24,38 @@
     return temporary_directory();
 }
 
+// How long to wait for the running copy's answer, in microseconds. The library's default is
+// far longer, and a frozen copy would hold up this one for all of it.
+constexpr std::uint64_t k_reply_wait_us = 2'000'000;
+
+// The call that activates the notification-area icon of process `pid`; null when it cannot
+// be built.
+linux_impl::Message activation_call(sd_bus* bus, const std::string& pid)
+{
+    const std::string service = "org.kde.StatusNotifierItem-" + pid + "-1";
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, service.c_str(), "/StatusNotifierItem",
+                                       "org.kde.StatusNotifierItem", "Activate") < 0)
+        return nullptr;
+    linux_impl::Message call(raw);
+    // The name belongs to a process that already runs: there is no service to start for it.
+    if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return nullptr;
+    if (sd_bus_message_append(call.get(), "ii", 0, 0) < 0) return nullptr;
+    return call;
+}
+
 // The running copy shows its window when its notification-area icon is activated; without
-// an icon there is nothing to ask.
+// an icon there is nothing to ask. A copy too busy to answer in time still finds the
+// request waiting once it gets to it.
 void raise_running_copy(const std::string& pid)
 {
     if (pid.empty()) return;
     auto bus = linux_impl::open_session_bus();
     if (!bus) return;
-    const std::string service = "org.kde.StatusNotifierItem-" + pid + "-1";
-    linux_impl::BusError error;
-    sd_bus_message* reply = nullptr;
-    sd_bus_call_method(bus->get(), service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                       error.get(), &reply, "ii", 0, 0);
-    sd_bus_message_unref(reply);
+    const linux_impl::Message call = activation_call(bus->get(), pid);
+    if (!call) return;
+    // Neither the answer nor a failure changes anything here: this copy ends either way.
+    sd_bus_call(bus->get(), call.get(), k_reply_wait_us, nullptr, nullptr);
 }
 
 } // namespace
